The watcher loses an open file when the folder holding it is deleted and made again. The folder's watch ends with the folder, and passing the same files to setFiles() does not bring it back. A folder that is missing when setFiles() first gets the file is not watched later either. When a missing folder is there again, the open files in it should be reported through filesChanged, and later changes in that folder should be noticed as before. Unrelated changes elsewhere must not cause reports while the folder is missing, and newly opened files must not be reported merely for being opened.

The folder watch is what lets this class recover a file that disappears. noteFolder compares the absolutePath of each open file with the folder in the notice and passes the matches to noteFile. That works only while the folder itself is watched, and the only addPath call for folders is in the part of setFiles that runs when the set of files has changed. QFileSystemWatcher stops watching a directory once it is removed from disk, so after such a removal no notice for that path can arrive, even when a folder of the same name is created again.

The early return in setFiles does not help. When files equals files_, it calls rewatch for the files and returns without looking at the folders. The same gap exists at the start: if a folder is missing when setFiles first receives a file in it, addPath fails, its result is ignored, and nothing tries again for an unchanged set. The window hands its paths to setFiles, but repeating the call with the same paths cannot repair this.

Something that exists has to be watched while the folder does not. The nearest existing folder above it is the natural choice, because creating the next missing level changes exactly that folder. A polling timer would also work, but it would run for as long as the folder is missing, and the class is otherwise driven by notices. Retrying only in setFiles would depend on the window happening to call it. I therefore choose the watched folder with watchableFolder, which starts at the file's own folder and goes up until it finds a directory, or stops when the path gets no shorter.

The header has to stay as it is, so I cannot add a member function or a field. Two functions in an unnamed namespace are enough, because QFileSystemWatcher already holds the state I need: directories() tells which folders are watched. watchFolders takes the watcher and the open files, adds the folders that are needed, drops the others, and returns the files whose own folder was not watched before the call and is watched after it. Those are the files that could have changed unseen.

Take /w/a/b/notes.txt, with /w existing throughout. Today setFiles watches /w/a/b. If /w/a is deleted with its contents, that watch ends, and creating /w/a/b/notes.txt again gives no folder notice. With the new code, the notice for /w/a/b makes watchFolders watch /w instead. When /w/a appears, the notice for /w moves the watch to /w/a, and when /w/a/b appears it moves there. At that point watchFolders returns notes.txt and noteFolder passes it to noteFile. If all levels are already present when the first notice is handled, the watch goes straight from /w to /w/a/b.

There is a race between looking at the disk and adding a watch. If /w/a/b is created after watchableFolder has answered /w/a but before /w/a is watched, the new watch says nothing about it. For that reason watchFolders repeats the look at the disk after every pass in which addPath succeeded. The loop ends when a pass adds nothing, and a failing addPath does not count as an addition, so a folder that cannot be watched does not keep it going.

The folder above may be busy. If an unrelated file is created in /w while /w/a is missing, noteFolder finds no open file directly in /w, watchableFolder still answers /w, and watchFolders returns nothing, so nothing is reported. Once the real folder is back, /w is dropped unless another open file needs it. The price is a directory check for each open file on every folder notice, which is small for the number of files a window is likely to hold.

setFiles needs care, because it may be the first to find that a folder is back, before the watcher's notice has been handled. Moving the watch silently there could lose the report, since the folder above is dropped at the same moment. Both branches therefore use the result of watchFolders. In the changed-set branch, every folder of a newly opened file may also be new to the watcher, and opening a file is not a change on disk. I keep the previous set with std::exchange and call noteFile only for files that were already in it. files_ has its new value before those calls, so noteFile sees the current set.

The reports still go through noteFile, so they join the pending set and follow the settle delay and the minimum interval described in the opening comment. With the header's values of 50 and 1000 milliseconds, suppose the deletion is reported at 50 and the folder and file return at 300. The second report then waits until about 1050. The dropping of closed files stays in setFiles, while folders are now dropped in watchFolders, so the comment there has to say so.

A test should use a temporary directory, delete the nested folder, wait for the first report, recreate the folder and file, and expect a second report naming that path. A further write to the file should then be reported too. Two negative cases matter as much: creating an unrelated file in the folder above while the nested one is missing gives no report, and a first setFiles call on an existing file gives none. One more case should start with the folder missing, create it, and expect a report.

@@ -2,9 +2,10 @@
  * Watches the open files and the folders holding them with QFileSystemWatcher, and gathers change
  * notices into a pending set. After a settle delay, deliver() emits filesChanged for that set in
  * one batch. A folder notice is mapped to the open files in that folder, so a file that was
- * deleted, recreated or replaced by a rename is still noticed and watched again. Each file is
- * reported at most once per kMinIntervalMillis. Notices for paths outside the set given to
- * setFiles() are ignored.
+ * deleted, recreated or replaced by a rename is still noticed and watched again. While the folder
+ * of an open file does not exist, the nearest existing folder above it is watched instead, and the
+ * file is reported once its own folder is back. Each file is reported at most once per
+ * kMinIntervalMillis. Notices for paths outside the set given to setFiles() are ignored.
  */
 #include "documents/gui/OpenFileWatcher.h"
 
@@ -13,8 +14,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace yunjian {
+
+namespace {
+
+// The folder to watch for a file: its own folder or, while that does not exist, the nearest
+// existing folder above it.
+QString watchableFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the watchableFolder() of each file and drops the other watched folders. Returns the
+// files whose own folder was not watched before this call and is watched now.
+std::vector<QString> watchFolders(QFileSystemWatcher& watcher, const std::set<QString>& files) {
+    const QStringList before = watcher.directories();
+    std::set<QString> folders;
+    // A missing folder may be made just before the folder above it is watched, and then no notice
+    // comes for it. So the disk is looked at again after each pass that added a watch.
+    bool added = true;
+    while (added) {
+        added = false;
+        folders.clear();
+        for (const QString& f : files) folders.insert(watchableFolder(f));
+        for (const QString& d : folders)
+            if (!watcher.directories().contains(d) && watcher.addPath(d)) added = true;
+    }
+    const QStringList watched = watcher.directories();
+    QStringList drop;
+    for (const QString& w : watched)
+        if (!folders.count(w)) drop << w;
+    if (!drop.isEmpty()) watcher.removePaths(drop);
+    std::vector<QString> found;
+    for (const QString& f : files) {
+        const QString own = QFileInfo(f).absolutePath();
+        if (watched.contains(own) && !before.contains(own)) found.push_back(f);
+    }
+    return found;
+}
+
+}  // namespace
 
 OpenFileWatcher::OpenFileWatcher(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -30,20 +76,22 @@
     if (files == files_) {
         // A file replaced by a rename left the watch list: take the new one.
         for (const QString& f : files_) rewatch(f);
+        // A folder that was missing may be back: its files may have changed unseen.
+        for (const QString& f : watchFolders(watcher_, files_)) noteFile(f);
         return;
     }
-    std::set<QString> folders;
-    for (const QString& f : files) folders.insert(QFileInfo(f).absolutePath());
-    // Any watched path that is neither an open file nor a folder of one is dropped.
-    const QStringList watched = watcher_.files() + watcher_.directories();
+    // Any watched file that is no longer open is dropped; watchFolders() drops the folders.
+    const QStringList watched = watcher_.files();
     QStringList drop;
     for (const QString& w : watched)
-        if (!files.count(w) && !folders.count(w)) drop << w;
+        if (!files.count(w)) drop << w;
     if (!drop.isEmpty()) watcher_.removePaths(drop);
-    files_ = std::move(files);
+    const std::set<QString> before = std::exchange(files_, std::move(files));
     for (const QString& f : files_) rewatch(f);
-    for (const QString& d : folders)
-        if (!watcher_.directories().contains(d)) watcher_.addPath(d);
+    // A file that was open already may have changed while its folder was not watched; a newly
+    // opened one has nothing to report.
+    for (const QString& f : watchFolders(watcher_, files_))
+        if (before.count(f)) noteFile(f);
     // Pending notices for files that are no longer open are discarded.
     for (auto it = pending_.begin(); it != pending_.end();)
         it = files_.count(*it) ? std::next(it) : pending_.erase(it);
@@ -65,6 +113,9 @@
 void OpenFileWatcher::noteFolder(const QString& folder) {
     for (const QString& f : files_)
         if (QFileInfo(f).absolutePath() == folder) noteFile(f);
+    // The folder may be gone, or a missing folder below it may be back: the watches follow, and
+    // the files in a folder that is back are noted.
+    for (const QString& f : watchFolders(watcher_, files_)) noteFile(f);
 }
 
 void OpenFileWatcher::deliver() {
